The failed-write test for batches of words stops after the failed rename and compares only the bytes on disk. It should also check that the dictionary itself still reads as before each failure, and that the same batch can be stored afterwards, so stale state cannot go unnoticed.

The test makes CreateTemporary, Write, SyncFile and Rename fail in turn. Its comment says that the next round must find both words still new. That holds for the first three steps, but Rename is the last one and no round follows it, so nothing tests the claim for the step closest to success. The other gap is that `Bytes()` compares the disk with `before`, while the dictionary's own reads after a failure are never checked. The store probably keeps a parsed copy of the file in memory, so the two could disagree.

Suppose a failed rename left the unwritten text in memory as if it were stored. For the batch "plum", "tree", the present checks would still see flags false and false and unchanged bytes, and the test would pass. With the new check, `ListWords()` would give "cat", "plum", "tree" where only "cat" is expected, and the round would fail. With a correct dictionary, it gives "cat" in all four rounds.

After the loop I run the same batch again with no fault in place. It has to succeed and report true for both words, and "plum" and "tree" have to stand in slot 1 of Word40 and Word41. The slot matters because a failed attempt that still advanced a count would push the word to a later slot, and a check of the flags alone would miss that. The final `ListWords()` should be "cat", "plum", "tree", since the list goes through the groups in index order.

I considered retrying inside each round, but a successful retry changes the file, so every round would then have to restore it. A single retry after the loop covers the missing case, because the rounds already follow one another for the earlier steps. The comment above the loop has to explain this, since "the next round" is not true of the last one. The existing checks stay as they are, and the dictionary's behaviour does not change.

@@ -138,7 +138,9 @@
     m_dictionary.AddWord("cat");
     const std::string before = Bytes();
     // Each step of the write fails in turn, up to the final rename. The old bytes must survive all
-    // four, and the next round must find both words still new.
+    // four, and the dictionary must go on reading them. Words taken for stored would leave nothing
+    // to write and no step to fail, so each round shows that the one before left both words new;
+    // the batch after the loop shows it for the last round.
     for (const auto step : {CAtomicFileWriter::Step::CreateTemporary, CAtomicFileWriter::Step::Write,
                             CAtomicFileWriter::Step::SyncFile, CAtomicFileWriter::Step::Rename}) {
         // The fault lives for one round of the loop, so only one step fails at a time.
@@ -153,7 +155,18 @@
         // Both words were new, but none reached the file, so none may be reported as added.
         EXPECT_EQ(added, (std::vector<bool> {false, false}));
         EXPECT_EQ(Bytes(), before);
+        // The dictionary's own reads must agree with the disk: neither word was stored.
+        EXPECT_EQ(m_dictionary.ListWords(), Words({"cat"}));
     }
+
+    // With no fault in place the same batch goes through. Each word takes slot 1 of its group, so
+    // the failed rounds used up no slots.
+    std::vector<bool> added;
+    ASSERT_TRUE(m_dictionary.AddWords(Words({"plum", "tree"}), &added));
+    EXPECT_EQ(added, (std::vector<bool> {true, true}));
+    EXPECT_EQ(m_dictionary.GetWord("Word40", 1, "*"), "plum");
+    EXPECT_EQ(m_dictionary.GetWord("Word41", 1, "*"), "tree");
+    EXPECT_EQ(m_dictionary.ListWords(), Words({"cat", "plum", "tree"}));
 }
 
 // Words the caller has made distinct are filed as AddWords files them: only the stored ones are
